Clearing the memory cache, or removing everything under a base URL, does not deal properly with responses that are still being received. After a clear, their buffers keep growing and are held until the cache is destroyed, even once the reply has finished or failed. After a base URL removal, such a response is stored anyway when it completes. Both calls should drop these responses: nothing from them is stored, and their memory is released without disturbing the reply. Removing a single URL should also remove its metadata when no body is stored, with the same return value as today.

A response enters this cache in two steps. prepare() hands out an open buffer and records it in pendingCache with its metadata, and insert() later moves the body into dataCache and the metadata into metaDataCache. Between those two calls the reply holds a raw pointer to the buffer. The stored tables are easy to empty, but anything that drops entries also has to decide what happens to the buffers that are still being filled, and the present code answers that differently in each place.

clear() empties pendingCache and leaves the buffers alive as children of the cache. Its comment says that inserting them later stores nothing, which is true: insert() does not find the device and returns. But that early return also skips the delete at the end of insert(). remove() has the same problem, because it looks for buffers to close in pendingCache and a cleared buffer is no longer there. So after clear(), neither a successful nor a failed reply releases its buffer, and only destroying the cache does.

That matters because the cache is probably long-lived: NetworkDualCache creates it with itself as the parent. Take a reply that has written 1000 bytes when clear() runs, then writes 500 more and finishes. Today the buffer grows to 1500 bytes, insert() returns early, and the 1500 bytes stay with the cache. Each clear during a download can leave another such buffer behind.

removeForBaseUrl() has the opposite fault. It erases matching keys from dataCache and metaDataCache and never looks at pendingCache. Suppose a body for /account/profile is stored and one for /account/list is still arriving when everything under /account is removed. The profile entry goes, but the list response is inserted a moment later, so an entry under the removed base is back. A caller who has just asked for that base to be emptied would hardly expect this, and clear() already treats the same situation as a reason to store nothing.

The obvious remedy is to close and delete the pending buffers in both functions, as remove() does. I prefer not to. The comment in clear() shows a deliberate choice to keep those buffers alive for the reply that is writing them, and a clear can happen in the middle of any number of downloads. remove() is different, since the network layer calls it for a response it has given up on. I want to keep the lifetime that clear() promises and fix only what happens afterwards.

So the buffer itself has to know that it was dropped. I derive a small PendingBuffer from QBuffer in an anonymous namespace, with a drop() function and a flag. drop() sets the flag and replaces the contents with an empty QByteArray, which releases the bytes received so far. The writeData() override then reports the full length as written without keeping anything, so the reply sees a healthy device and carries on. Returning -1 instead would look like a write error, and how a reply reacts to that is not something this cache should depend on.

The flag lives on the buffer, because pendingCache maps a device to its metadata and both must survive a drop. The URL in that metadata is how remove() finds the buffer when the reply fails, so blanking the metadata to mark the entry would break exactly the lookup I need. With the entry left in place, clear() no longer empties pendingCache, and a dropped buffer leaves it through insert() or remove() like any other. The cast from QIODevice to PendingBuffer is sound as long as prepare() is the only place that fills pendingCache, and prepare() now creates that type.

In insert(), the two table insertions become conditional on the flag, while the erase from pendingCache and the delete happen either way. In the 1500-byte example, clear() now frees the first 1000 bytes, the later write of 500 still returns 500 but stores none of them, and insert() deletes the buffer without touching dataCache or metaDataCache. In the /account example, the list buffer is dropped along with the profile entry, and its later insertion adds nothing. A response prepared after the clear has its own buffer with the flag unset, so it is stored normally even if an older dropped one for the same URL finishes later.

The end of remove() has a related gap. It returns false as soon as dataCache has no body for the URL, before it reaches metaDataCache. If metadata exists without a body, which a metadata update can probably cause, it survives the very call meant to remove it. I remove from both tables first and then return true only if both held something. That matches today's result in every combination: no body gives false, and a body gives whatever the metadata removal reports.

Destruction needs no special handling. The destructor probably still goes through clear(), which now drops the buffers, and since they remain children of the cache, QObject deletes them afterwards. Calling drop() twice on the same buffer is harmless, for instance when a base URL removal is followed by a clear.

Tests should pin down the device's behaviour as well as the tables. After prepare(), a write and clear(), a QPointer to the buffer should still be set, a further write should return its full length, and insert() should leave nothing stored and the pointer null. The same sequence ending in remove() should also null the pointer. For removeForBaseUrl(), one pending response inside the base and one outside it are enough: only the outside one may be stored. Finally, remove() on a URL that has metadata but no body should return false and leave no metadata behind.

@@ -1,6 +1,39 @@
 #include "network/MemoryNetworkCache.h"
 
 #include <QBuffer>
+
+namespace {
+
+// The body of one response while its reply is writing it. Once dropped it
+// stays open for the reply, but holds no data and is never stored.
+class PendingBuffer : public QBuffer
+{
+public:
+    explicit PendingBuffer(QObject* parent)
+        : QBuffer(parent)
+    {
+    }
+
+    void drop()
+    {
+        dropped = true;
+        buffer() = QByteArray();
+    }
+
+    bool isDropped() const { return dropped; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        // The reply must not take a dropped buffer for a write error.
+        return dropped ? length : QBuffer::writeData(bytes, length);
+    }
+
+private:
+    bool dropped = false;
+};
+
+}
 
 MemoryNetworkCache::MemoryNetworkCache(QObject* parent)
     : QAbstractNetworkCache(parent)
@@ -37,7 +70,8 @@
 {
     // The network layer also calls this to drop a response it will not
     // insert (it failed or was aborted): its buffer goes now, not with the cache.
-    // Closing first tells the reply that still points at it.
+    // Closing first tells the reply that still points at it. Dropped buffers
+    // are still listed here, so a failed reply releases them as well.
     for (auto it = pendingCache.begin(); it != pendingCache.end();) {
         if (it.value().url() == url) {
             QIODevice* device = it.key();
@@ -49,9 +83,10 @@
         }
     }
 
-    if (dataCache.remove(url) == 0)
-        return false;
-    return metaDataCache.remove(url) > 0;
+    // Each half goes even when the other one is missing.
+    const bool hadBody = dataCache.remove(url) > 0;
+    const bool hadMetaData = metaDataCache.remove(url) > 0;
+    return hadBody && hadMetaData;
 }
 
 qint64 MemoryNetworkCache::cacheSize() const
@@ -66,7 +101,7 @@
 {
     if (!metaData.isValid())
         return nullptr;
-    auto* buffer = new QBuffer(this);
+    auto* buffer = new PendingBuffer(this);
     buffer->open(QIODevice::ReadWrite);
     pendingCache.insert(buffer, metaData);
     return buffer;
@@ -79,15 +114,23 @@
         return;
     const QNetworkCacheMetaData metaData = found.value();
     pendingCache.erase(found);
-    dataCache.insert(metaData.url(), static_cast<QBuffer*>(device)->data());
-    metaDataCache.insert(metaData.url(), metaData);
-    delete device;
+    auto* buffer = static_cast<PendingBuffer*>(device);
+    if (!buffer->isDropped()) {
+        dataCache.insert(metaData.url(), buffer->data());
+        metaDataCache.insert(metaData.url(), metaData);
+    }
+    delete buffer;
 }
 
 void MemoryNetworkCache::removeForBaseUrl(const QUrl& url)
 {
     const QString prefix = url.toString();
     const auto matches = [&prefix](const QUrl& key) { return key.toString().startsWith(prefix, Qt::CaseInsensitive); };
+    // A response still being written would otherwise bring its entry back.
+    for (auto it = pendingCache.begin(); it != pendingCache.end(); ++it) {
+        if (matches(it.value().url()))
+            static_cast<PendingBuffer*>(it.key())->drop();
+    }
     for (auto it = dataCache.begin(); it != dataCache.end();)
         it = matches(it.key()) ? dataCache.erase(it) : std::next(it);
     for (auto it = metaDataCache.begin(); it != metaDataCache.end();)
@@ -96,9 +139,10 @@
 
 void MemoryNetworkCache::clear()
 {
-    // Buffers still being written by a reply stay alive (children of this
-    // cache); inserting them later stores nothing.
-    pendingCache.clear();
+    // Buffers still being written by a reply stay alive and listed, but
+    // empty; inserting or removing them later only deletes them.
+    for (auto it = pendingCache.begin(); it != pendingCache.end(); ++it)
+        static_cast<PendingBuffer*>(it.key())->drop();
     metaDataCache.clear();
     dataCache.clear();
 }
